The link opener's tests check the table of allowed and refused links only against `isOpenableLink`. The installed opener itself is tried on three links, and its mode without a window is not tried at all. The predicate and the opener could drift apart unnoticed, and an opener started by mistake can be missed when it writes late.

Please have the tests show that the installed opener treats every link in the table as the table says, starting xdg-open for the allowed ones alone. Without a window, allowed links should be logged and start nothing. All existing checks must stay.

The table in `OpensHttpsMailAndTheStorePageOnlyAndNoLinkWithAnUnsafeByte` is the fullest statement of the link rules, but it is a local array of an unnamed struct. The loop after it compares each `opens` value with `desktop::isOpenableLink(c.link)` and nothing else. That proves the predicate right. It says nothing about the handler that `desktop::installLinkOpener` puts behind `engine::UrlOpener::open`.

The handler is the part that starts a process, so it matters most. The existing hand-over test gives it an https link, a file link and a mail link. If the handler stopped consulting the predicate and only compared schemes, those three results would probably stay the same. A mailto link with a double quote in its body could then get through, although the table marks it as refused.

The second gap is the headless mode. The header of the link opener promises that without a window the link is only logged, and `installLinkOpener` takes a `headless` flag for this. The tests here install the opener with `false` only. An automated run that opens a real browser would be an unpleasant way to learn that the flag is ignored, so this promise deserves a test of its own.

The third weakness is in how `FakeXdgOpen::opened` waits. It polls up to 500 times with 10 milliseconds between attempts, and it leaves the loop as soon as the text holds at least the wanted number of newlines. This is right for lines that should arrive. It is weak for lines that should not, because a third opener that writes just after the second one has no influence on the text already returned.

I want one table to serve all the tests, because a second list of links would drift from the first. I therefore give the struct a name, `LinkCase`, and put the table in a function, `linkCases()`, that returns a reference to a static vector. A function-local static also avoids constructing strings at namespace scope before the tests start. The rows stay exactly as they are, so no case is lost or altered.

The first test keeps its name and its loop, and now iterates over `linkCases()`. The table depends on the store page that the fixture sets, so the comment on the function says so. Each test gets a fresh fixture, which means the store pages tried later in the first test do not leak into the new ones. The new tests leave that setting alone.

The new windowed test sends every row through `engine::UrlOpener::open` and expects the answer to equal `c.opens`. For each allowed row it also appends `"1|"` plus the link to `expected`, which is the line format the hand-over test already compares against. When all rows are done, the sorted `expected` must equal everything the openers wrote. This checks the answer and the effect together, so an opener that answers false but still starts a process fails too.

Two rows show the difference. For the mailto link whose body is a double quote, today only `isOpenableLink` is asked, and it must answer false. Under the new test `open` must answer false as well, and `expected` gains no entry. For the link with the scheme in capitals, today the predicate must answer true. Under the new test `open` must also answer true, and the recorded line must be `"1|"` followed by the link with its capitals intact.

Openers run side by side, so their lines can arrive in any order. The hand-over test handles this by splitting the text and sorting it locally. With a second user of the same comparison, that work belongs in `opened`, which I change to return a sorted vector of lines. The hand-over test then shrinks to one comparison with the same two expected strings. A small private helper, `lines`, reads the file, and both the polling and the final read use it.

To catch an opener too many, `opened` waits another 200 milliseconds once the polling is over and then reads the file again. Suppose two lines are wanted and a third arrives 50 milliseconds after the second. Today the result holds two lines and the comparison passes. With the extra wait the result holds three and the comparison fails. This is not a proof of absence, since an even later writer would still escape. However, a slow machine can only hide a fault this way, never invent one.

I considered watching child processes instead of waiting. The hand-over test deliberately keeps a finished child of its own unreaped, and other openers may still be running or waiting to be reaped, so asking whether any child exists would mix these up. Using a later link as a fence does not help either, because the openers have no order among themselves. A short fixed wait is simpler, and its limits are easy to understand.

The headless test installs the opener with `true` and opens each allowed row while an `engine::testing::LogRecorder` listens. After each link, some recorded line must contain that link in full. I clear the recorder before each one, so a line left from an earlier link cannot satisfy the check. I do not assert the value `open` returns here, because the header does not say what it is without a window. Refused rows are left out of this test, since the header does not say whether they are logged in that mode.

The stand-in xdg-open is on the search path in this test too, so an opener started by mistake would be recorded rather than launch a real program. The test finally asks for `opened(0)` and expects an empty vector. With a count of zero the polling loop ends at once, and only the 200 millisecond wait remains. If nothing has written yet, the file does not exist, the stream fails to open, and `lines` returns no entries, which is the wanted result.

One detail in `lines` differs from the old counting. `std::getline` also yields a last line without a newline, while the old code counted newlines only. A half-written line could therefore end the polling slightly early, but the read after the wait is the one that gets compared. With the string streams gone, the `<sstream>` include has no remaining use in the changed code, so it goes as well, and the opening comment of the file gains the headless promise.

@@ -1,5 +1,6 @@
-// The desktop's link opener: which links it hands to xdg-open, and that it hands them over as
-// they are and waits for no process but the openers it started.
+// The desktop's link opener: which links it hands to xdg-open, that it hands them over as they
+// are and waits for no process but the openers it started, and that it starts none without a
+// window.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +39,14 @@
   }
 };
 
-TEST_F(LinkOpener, OpensHttpsMailAndTheStorePageOnlyAndNoLinkWithAnUnsafeByte) {
-  struct {
-    std::string link;
-    bool opens;
-  } cases[] = {
+struct LinkCase {
+  std::string link;
+  bool opens;
+};
+
+// Links, and whether each opens while the store page is the one the fixture sets.
+const std::vector<LinkCase>& linkCases() {
+  static const std::vector<LinkCase> cases = {
       {"https://store.kardovane.invalid/app/org.kardovane.desktop", true},
       {"HTTPS://store.kardovane.invalid/app", true},  // a scheme is the same in any case
       {"mailto:help@example.org?cc=&subject=Kardovane%20Support%20&body=Please%20write%20below", true},
@@ -68,7 +71,11 @@
       {"https://example.org/\\a", false},
       {"mailto:a@b.org?body=\"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(desktop::isOpenableLink(c.link), c.opens) << c.link;
+  return cases;
+}
+
+TEST_F(LinkOpener, OpensHttpsMailAndTheStorePageOnlyAndNoLinkWithAnUnsafeByte) {
+  for (const auto& c : linkCases()) EXPECT_EQ(desktop::isOpenableLink(c.link), c.opens) << c.link;
 
   // A store page the settings put in another scheme opens only when that scheme opens anyway.
   for (const char* page : {"file:///tmp/page", "javascript:alert(1)", "http://store.kardovane.invalid/app"}) {
@@ -91,24 +98,43 @@
   }
   ~FakeXdgOpen() { ::setenv("PATH", oldPath_.c_str(), 1); }
 
-  // What the openers wrote, once `lines` lines are there (at most a few seconds).
-  std::string opened(int lines) const {
-    std::string text;
-    for (int i = 0; i < 500; ++i) {
-      std::ifstream in(folder_.file("opened"));
-      std::stringstream all;
-      all << in.rdbuf();
-      text = all.str();
-      if (std::count(text.begin(), text.end(), '\n') >= lines) break;
+  // The lines the openers wrote, sorted: openers run side by side, so any may write first.
+  // Waits for `count` lines (at most a few seconds), then a moment longer for one too many.
+  std::vector<std::string> opened(std::size_t count) const {
+    for (int i = 0; i < 500 && lines().size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<std::string> all = lines();
+    std::sort(all.begin(), all.end());
+    return all;
   }
 
  private:
+  // The lines written so far; none before the first opener has written.
+  std::vector<std::string> lines() const {
+    std::ifstream in(folder_.file("opened"));
+    std::vector<std::string> read;
+    for (std::string line; std::getline(in, line);) read.push_back(line);
+    return read;
+  }
+
   engine::testing::ScratchFolder folder_;
   std::string oldPath_;
 };
+
+TEST_F(LinkOpener, StartsXdgOpenForTheOpenableLinksAndForNoOther) {
+  FakeXdgOpen xdg;
+  desktop::installLinkOpener(false);
+
+  std::vector<std::string> expected;
+  for (const auto& c : linkCases()) {
+    EXPECT_EQ(engine::UrlOpener::open(c.link), c.opens) << c.link;
+    if (c.opens) expected.push_back("1|" + c.link);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(xdg.opened(expected.size()), expected);
+}
 
 TEST_F(LinkOpener, HandsTheLinkOverAsOneArgumentAndWaitsOnlyForItsOwnOpeners) {
   FakeXdgOpen xdg;
@@ -125,16 +151,28 @@
   EXPECT_TRUE(engine::UrlOpener::open("https://example.org/a?b=1&c=2;$(true)"));
   EXPECT_FALSE(engine::UrlOpener::open("file:///etc/passwd"));
   EXPECT_TRUE(engine::UrlOpener::open(mail));  // reaps the first opener once it has ended
-  // The two openers run side by side, so either may write first.
-  std::vector<std::string> lines;
-  std::istringstream opened(xdg.opened(2));
-  for (std::string line; std::getline(opened, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"1|https://example.org/a?b=1&c=2;$(true)", "1|" + mail}));
+  EXPECT_EQ(xdg.opened(2), (std::vector<std::string>{"1|https://example.org/a?b=1&c=2;$(true)", "1|" + mail}));
 
   int status = -1;
   EXPECT_EQ(::waitpid(own, &status, 0), own) << "the opener waited for a process it did not start";
   EXPECT_TRUE(WIFEXITED(status));
 }
 
+TEST_F(LinkOpener, OnlyLogsTheLinkWithoutAWindow) {
+  FakeXdgOpen xdg;
+  desktop::installLinkOpener(true);
+
+  engine::testing::LogRecorder recorder;
+  for (const auto& c : linkCases()) {
+    if (!c.opens) continue;
+    recorder.clear();
+    engine::UrlOpener::open(c.link);
+    const std::vector<std::string>& logged = recorder.lines();
+    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
+      return line.find(c.link) != std::string::npos;
+    })) << c.link;
+  }
+  EXPECT_EQ(xdg.opened(0), std::vector<std::string>{}) << "an opener was started without a window";
+}
+
 }  // namespace
